The rules behind the clearance summary are hard to change safely. The arm-wide clearance check spells out the work point's floor rule for itself, although the single-joint checks already have that rule, so a change to one could leave the other judging the same pose differently. Interference codes are folded by bare numbers, the phase limit is a bare number too, and the height order mixes its scan with the test of a single joint. State each of these rules in one place and in named terms. Results for existing callers must stay exactly as they are.

The most important weakness is the floor rule. `calArmClearance` passes `s.sgnPATH >= 2 ? WorkFloor::Judged : WorkFloor::Exempt` straight into `JntMCollCheck`, and `phaseWorkFloor`, which comes after it, returns the same expression for `phaseCollCheck`. Only a comment ties the two together. If someone moves the limit in `phaseWorkFloor` and misses the inline copy, the arm-wide check and the single-joint check give different answers for the same work point. The slit pass-out code uses `calArmClearance` to judge poses while other phases use `phaseCollCheck`, so such a split would be awkward to trace.

The cure is to let `calArmClearance` call `phaseCollCheck` for each joint. That function already takes the scene, side letter, joint, joint vector and outputs, and adds only the floor rule before it calls `JntMCollCheck`. It is declared in the header included at the top, so its position further down does not matter. I prefer this to calling `JntMCollCheck` with `phaseWorkFloor(s)` in the loop, because then the arm-wide result is by construction the single-joint result repeated over the joints.

I keep the local `w`, `f` and `b`, which start at zero for each joint, and do not pass `bw[j]`, `bf[j]` and `bs[j]` directly. If some path of the check leaves an output unwritten, the caller gets 0 today and must still get 0. The side letter remains `j < Mw ? 'I' : 'O'`. Its comment deserves a correction, though: it says joints before `Mw` are judged as inside the wall, while the interface of the check defines 'I' as the robot's own side of the wall. I reword it to match.

The literal 2 in the floor rule is a phase number, and the path state already names it `PhaseSlitPassOut`. With `sgnPATH` at 1, the wrist motion phase, the present expression gives `Exempt`, and so does the comparison with the name. With 2 both give `Judged`. I include `core/path_state.h` directly, because the code now leans on the phase names as well as on the `kMColl` codes that it already returns. The helper moves to an unnamed namespace at the top, together with the new helper for the height order, so that the local rules are read before their users.

`foldCollCode` compares with -4, -5, -7 and -6, which a reader has to look up. The interference header names all of these values: `kCollWallFloor`, `kCollWallSelf`, `kCollAll` and `kCollFloorSelf`. A switch over the names shows the precedence directly: everything that includes the wall gives `kMCollWall`, and then everything left that includes the floor gives `kMCollFloor`. I also list the plain `kCollWall` and `kCollFloor` in their groups, so that each group is complete. Their values equal those of the folded codes, so -1 still gives -1 and -2 still gives -2.

The default branch has to return the code as it came. A self interference is -3 under both sets of names, 0 means no interference, and a caller may also fold a code that includes positive step results. For example, -5 gives -1 under the present condition and under the switch, -6 gives -2 under both, and 1 comes back as 1 under both. I considered expressing the codes as bits to derive the groups, but the numbering does not follow a bit pattern, so a switch is the honest form.

In `jointHeightOrder` the loop body declares `ordered`, treats `i == 2` with a roll joint at 1 as a special case, and otherwise picks `before`, guarded by `before >= 1`. These two conditions describe the same situation. The loop starts at `i = 2`, so `i - 1` is at least 1, and `i - 2` falls below 1 only when `i` is 2, which is reached only when `JRTYPE[1]` is 'R'. That case has already been accepted, so the guard can never fail where it stands.

The new helper therefore computes the bend joint first and accepts the joint when that index is below 1. For `i = 2` with `JRTYPE[1] == 'R'` the index is 0, and the answer is true, as now, without reading `q[0]`. For `i = 3` with a roll joint at 2 the index is 1. If `q[1]` is 1.6, joint 3 is out of order under both forms. If `q[1]` is 1.5 and `s.J[3][2]` is at least the reference, it is in order under both.

The rest of the scan must not move. A link shorter than `tolFine` is still skipped before the test and leaves `ref` alone, and a failure still sets `order` to -1 while the scan goes on and updates `ref`. The limit 1.5707963278 keeps its exact digits and only gets a name, because a more precise value of half pi could change the verdict for a bend right at the limit.

A test should pin down the folding of 0, of -1 to -7 and of a positive value. It should also compare `calArmClearance` with `phaseCollCheck` on the same pose with `sgnPATH` at 1 and at 2, covering the clearances as well as the first negative code. For the height order, a robot with a roll joint at 1 and bends just below and just above the limit would cover the branch that I merge.

@@ -4,9 +4,33 @@
 
 #include <cmath>
 
+#include "core/path_state.h"
 #include "core/scene.h"
 #include "collide/interference.h"
 #include "model/kinematics.h"
+
+namespace {
+
+// Largest bend, about 90 degrees, with which a link still counts as pointing upwards.
+constexpr double kUprightBendLimit = 1.5707963278;
+
+// Floor rule of the phase under way, for every check and repair of this file: the work point is
+// judged against the floor margin from the slit pass-out on, and exempt before it.
+WorkFloor phaseWorkFloor(const Scene& s) {
+    return s.sgnPATH >= PhaseSlitPassOut ? WorkFloor::Judged : WorkFloor::Exempt;
+}
+
+// Whether joint i (2 or more) keeps the height order: not below the reference height ref, and
+// reached through a bend under the limit. Reads the pose of the last forward kinematics, of q.
+bool keepsHeightOrder(const Scene& s, const double* q, int i, double ref) {
+    // Past a roll joint the bend is two joints back.
+    const int bend = (s.JRTYPE[i - 1] == 'R') ? i - 2 : i - 1;
+    // Joint 2 after a roll joint 1 has no bend before it and is always in order.
+    if (bend < 1) return true;
+    return s.J[i][2] >= ref && std::fabs(q[bend]) < kUprightBendLimit;
+}
+
+}  // namespace
 
 // Runs the interference check on every joint from j1 to j2 and fills bw, bf and bs for each one,
 // even after a failure; only the first negative code and its joint are kept.
@@ -21,11 +45,10 @@
         double w = 0, f = 0, b = 0;
         int K = 0, t1 = 0, t2 = 0;
         Vec3 P1, P2;
-        // Joints before Mw are judged as inside the wall ('I') and Mw onwards as beyond it ('O'),
-        // with the same floor rule as phaseWorkFloor.
-        const int code =
-            JntMCollCheck(s, j < Mw ? 'I' : 'O', j, q, s.sgnPATH >= 2 ? WorkFloor::Judged : WorkFloor::Exempt, w, f, b,
-                          K, P1, P2, t1, t2);
+        // Joints before Mw are judged against the robot's side of the wall ('I'), Mw and the
+        // joints after it against the far side ('O').
+        const char side = j < Mw ? 'I' : 'O';
+        const int code = phaseCollCheck(s, side, j, q, w, f, b, K, P1, P2, t1, t2);
         bw[j] = w;
         bf[j] = f;
         bs[j] = b;
@@ -38,12 +61,6 @@
     forwardKinematics(s, q);
     return first;
 }
-
-namespace {
-
-WorkFloor phaseWorkFloor(const Scene& s) { return s.sgnPATH >= 2 ? WorkFloor::Judged : WorkFloor::Exempt; }
-
-}  // namespace
 
 int phaseCollCheck(Scene& s, char side, int M, const double* q, double& bw, double& bf, double& bs, int& K, Vec3& P1,
                    Vec3& P2, int& t1, int& t2) {
@@ -60,10 +77,21 @@
 }
 
 int foldCollCode(int code) {
-    // A combined code such as -5 becomes the wall code.
-    if (code == -4 || code == -5 || code == -7) return kMCollWall;
-    if (code == -6) return kMCollFloor;
-    return code;
+    switch (code) {
+        // Whatever includes the wall counts as the wall.
+        case kCollWall:
+        case kCollWallFloor:
+        case kCollWallSelf:
+        case kCollAll:
+            return kMCollWall;
+        // Of the rest, whatever includes the floor counts as the floor.
+        case kCollFloor:
+        case kCollFloorSelf:
+            return kMCollFloor;
+        // Self interference has the same value in both sets of codes; 0 and above is no interference.
+        default:
+            return code;
+    }
 }
 
 int jointHeightOrder(Scene& s, const double* q) {
@@ -73,17 +101,8 @@
     for (int i = 2; i <= s.N - 2; ++i) {
         // A zero-length link is skipped and does not move the reference height.
         if (s.L[i] < tolFine) continue;
-        bool ordered;
-        if (i == 2 && s.JRTYPE[1] == 'R') {
-            ordered = true;
-        } else {
-            // Past a roll joint the bend is two joints back, and its angle must stay below about
-            // 90 degrees.
-            const int before = (s.JRTYPE[i - 1] == 'R') ? i - 2 : i - 1;
-            ordered = s.J[i][2] >= ref && before >= 1 && std::fabs(q[before]) < 1.5707963278;
-        }
         // One failure makes the result -1, but the scan still moves the reference on.
-        if (!ordered) order = -1;
+        if (!keepsHeightOrder(s, q, i, ref)) order = -1;
         ref = s.J[i][2];
     }
     return order;
